The error texts for jets that cannot be compared or merged are put together in several places. The "cannot compare" error is written out separately in egc_APhCue::sim, phaseJet and egc_AbsCue::sim. The signature of combineByPhaseShift is typed twice within one function, while other signatures already are named constants at the top of the file. A reworded message or a corrected signature therefore has to be repeated by hand, and the copies can drift apart. Please give each of these signatures and the "cannot compare" error a single home. Error texts, exception types and results must stay exactly as they are.

Three functions refuse a cue of the wrong class, and each builds the error itself. egc_APhCue::sim and egc_AbsCue::sim( const evc_Cue& ) end in a throw of ert_Error whose format string contains the whole signature followed by "cannot compare %s to %s". phaseJet throws the same sentence, but it takes the signature from its parameter signatureA through a leading %s. In all three cases the arguments after the signature are pid().nameE and cueA.pid().nameE, so the only real difference is the signature.

The signatures themselves are handled in two ways. kAbsSimSignature shows the better one: a named array in the anonymous namespace that is passed to whatever reports the error. The two sim functions that take an evc_Cue, the size check in egc_AbsCue::sim( const egc_APhCue& ) and combineByPhaseShift still spell theirs inside the function body. combineByPhaseShift even does so twice, once at the start of the size error and once as the argument of checkKernels. Nothing forces these two strings to agree.

I want to extend the pattern that is already there. Four more constants hold the signatures that are still inline, and one small function in the same anonymous namespace, throwCannotCompare, raises the class error. It takes the signature, the jet that refuses and the cue that is refused. Both cue parameters are evc_Cue references, because egc_APhCue and egc_AbsCue both convert to that base and pid() is virtual. The name in the message therefore still comes from the dynamic class of each object, as it does with the direct pid() call today.

A protected member in the shared jet base would be the other natural home for this function. That would mean changing a header for something that only this source file needs, so I prefer the local function. It uses nothing but the public pid() of its two arguments and does not need access to the class. I also considered one common dispatcher for the two sim functions, since both look at the class id and then fall through to the error. Their branches differ, though: for a phase jet, egc_APhCue::sim calls correlation, while egc_AbsCue::sim selects its own typed overload. A shared dispatcher would need adapters that are longer than the code they replace.

The new function has to be marked [[noreturn]]. Both sim functions return float and currently end in a throw expression. Once they end in a call instead, a compiler that does not know the call never returns may warn about a missing return value. The attribute also documents in phaseJet that other is not null when the code reaches return *other.

The two size errors stay separate throws. They look similar, but their texts differ in ways that a caller can see. combineByPhaseShift writes " :the 2 aPhCues have different size" and gives the size of cueA first, whereas egc_AbsCue::sim writes ": *this (%i) and cueA (%i) differ in size" and gives its own size first. Merging them would either change a message or need a parameter for every difference. I only move the signature out of each format string and let %s put it back.

Take a jet with 8 coefficients whose combineByPhaseShift receives a cueA with 4. Today the format string already contains the signature, and the text becomes "float egc_APhCue::combineByPhaseShift( egc_APhCue ) :the 2 aPhCues have different size: 4 versus 8". With the constant, the format starts with "%s :the 2 aPhCues", the first argument supplies the signature up to the closing parenthesis, and the result is the same string. The odd space before the colon has to stay in the format, because the tests compare the text of this error with EXPECT_EQ.

For the class error, consider egc_AbsCue::sim called with a cue whose id is neither egc_APH_CUE_ID nor egc_ABS_CUE_ID. The present text is "float egc_AbsCue::sim( const evc_Cue& cueA ) const: cannot compare " followed by the two class names, with the name of the jet first. throwCannotCompare prints the signature, then ": cannot compare ", then the names in the same order, so the characters match. The exception type is still ert_Error.

One detail invites a silent correction. The size error in egc_AbsCue::sim names its parameter type evc_APhCue, although the function takes an egc_APhCue. Changing that prefix would alter a text that callers can receive, so I copy it as it stands and say so in a comment beside the constant. Otherwise someone who tidies the constants later might take it for a slip made during the move.

No computation and no order of checks is affected: combineByPhaseShift still compares the sizes before it calls disp, and it calls checkKernels after halving d. A useful test pins the complete text of each error rather than a fragment: both sim functions with a cue of a foreign class, disp with such a cue, which probably reaches phaseJet, and egc_AbsCue::sim with a phase jet of another size. Full comparisons would catch a lost colon, a swapped class name or a swapped size, which are the only realistic mistakes here.

@@ -31,6 +31,25 @@
 const char kAbsSimSignature[] =
     "float egc_AbsCue::sim( const egc_AbsCue& cueA ) const";
 
+// The same for the errors that the functions below throw themselves.
+const char kSimSignature[] =
+    "float egc_APhCue::sim( const evc_Cue& cueA ) const";
+const char kCombineSignature[] =
+    "float egc_APhCue::combineByPhaseShift( egc_APhCue )";
+// Says evc_APhCue although the parameter is an egc_APhCue; callers may know the text, so it stays.
+const char kAbsAPhSimSignature[] =
+    "float egc_AbsCue::sim( const evc_APhCue& cueA ) const";
+const char kAbsCueSimSignature[] =
+    "float egc_AbsCue::sim( const evc_Cue& cueA ) const";
+
+// Refuses a cue whose class the jet has no comparison for. Never returns, so a function with a
+// result may end in this call.
+[[noreturn]] void throwCannotCompare(const char* signatureA, const evc_Cue& jetA,
+                                     const evc_Cue& cueA) {
+  throw ert_Error("%s: cannot compare %s to %s", signatureA, jetA.pid().nameE,
+                  cueA.pid().nameE);
+}
+
 }  // namespace
 
 // Only this jet's length counts: a longer cueA passes and its surplus coefficients are ignored, so
@@ -69,18 +88,13 @@
     return correlation(static_cast<const egc_APhCue&>(cueA));
   }
   if (id == egc_ABS_CUE_ID) return static_cast<const egc_AbsCue&>(cueA).sim(*this);
-  throw ert_Error("float egc_APhCue::sim( const evc_Cue& cueA ) const: cannot "
-                  "compare %s to %s",
-                  pid().nameE, cueA.pid().nameE);
+  throwCannotCompare(kSimSignature, *this, cueA);
 }
 
 const egc_APhCue& egc_APhCue::phaseJet(const evc_Cue& cueA,
                                        const char* signatureA) const {
   const egc_APhCue* other = as<egc_APhCue>(cueA, egc_APH_CUE_ID);
-  if (other == nullptr) {
-    throw ert_Error("%s: cannot compare %s to %s", signatureA, pid().nameE,
-                    cueA.pid().nameE);
-  }
+  if (other == nullptr) throwCannotCompare(signatureA, *this, cueA);
   return *other;
 }
 
@@ -121,15 +135,13 @@
 // other, are added as complex numbers and normalised; the result is the length of that half step.
 float egc_APhCue::combineByPhaseShift(egc_APhCue cueA) {
   if (cueA.sizeE != sizeE) {
-    throw ert_Error(
-        "float egc_APhCue::combineByPhaseShift( egc_APhCue ) :the 2 aPhCues "
-        "have different size: %d versus %d",
-        cueA.sizeE, sizeE);
+    throw ert_Error("%s :the 2 aPhCues have different size: %d versus %d",
+                    kCombineSignature, cueA.sizeE, sizeE);
   }
   ets_Float2DVec d;
   cueA.disp(*this, d);
   d = d * 0.5f;
-  checkKernels("float egc_APhCue::combineByPhaseShift( egc_APhCue )");
+  checkKernels(kCombineSignature);
   extrapolate(d);
   cueA.extrapolate(-d);
   // One turn, 2 pi, divided into 65536 steps.
@@ -176,10 +188,8 @@
 // longer.
 float egc_AbsCue::sim(const egc_APhCue& cueA) const {
   if (cueA.sizeE != sizeE) {
-    throw ert_Error(
-        "float egc_AbsCue::sim( const evc_APhCue& cueA ) const: *this (%i) "
-        "and cueA (%i) differ in size",
-        sizeE, cueA.sizeE);
+    throw ert_Error("%s: *this (%i) and cueA (%i) differ in size",
+                    kAbsAPhSimSignature, sizeE, cueA.sizeE);
   }
   float s = 0.0f;
   for (int32 j = 0; j < sizeE; ++j) s += ptrE[j] * cueA.ptrE[j].absE;
@@ -192,7 +202,5 @@
   // without end.
   if (id == egc_APH_CUE_ID) return sim(static_cast<const egc_APhCue&>(cueA));
   if (id == egc_ABS_CUE_ID) return sim(static_cast<const egc_AbsCue&>(cueA));
-  throw ert_Error("float egc_AbsCue::sim( const evc_Cue& cueA ) const: cannot "
-                  "compare %s to %s",
-                  pid().nameE, cueA.pid().nameE);
-}
+  throwCannotCompare(kAbsCueSimSignature, *this, cueA);
+}
